Accept GBA colours written as `RGB15(R,G,B) name` among the colour stops. GBA source code often spells a colour this way, with three channels from 0 to 31, but today a stop can only be given as 8-bit channels, `#RRGGBB` or a packed `0x` value. Users have to convert such a colour by hand, and copying its channels as they stand gives a much darker colour.

The stop should come out as the colour the GBA shows for it. Blanks around a channel are fine. A channel that is not a whole decimal number from 0 to 31 should be a usage error that says so.

`asEntry` turns the accepted spellings of a stop into the list form "(R,G,B) name". It tries `gbaColourEntry` first, then the "#RRGGBB" form, and its comment says that any other text is returned as it stands. A stop such as "RGB15(31,16,0) Orange" has neither a leading "0x" nor a leading "#", so it passes through unchanged. The strict channel check then probably refuses it, because `readStops` documents status 2 for a malformed stop and `RGB15` is not among the forms it documents.

The workaround is easy to get wrong. Someone who drops the macro name and types "(31,16,0) Orange" has written a valid stop, but its channels now count as 8-bit. `gbaColour` divides each channel by 8, so 31 becomes level 3 and 16 becomes level 2, which is nearly black instead of orange. Nothing can warn about that, since the text is a legitimate dark colour. Reading the `RGB15` spelling directly removes the need for that conversion.

The conversion I need is already at the end of `gbaColourEntry`: `shownColour` widens the 15-bit value, the blanks before the name are dropped, and `composeEntry` builds the entry. I move that into `shownEntry`, which takes the packed value and the text after the colour. Both GBA spellings then share one path, so "RGB15(31,16,0)" and "0x21F" cannot drift apart. Scaling each channel inside the new function would duplicate the widening rule, and multiplying by 8 alone would turn level 31 into 248 instead of 255.

The new `rgb15Entry` only acts on text that starts with "RGB15(", and returns nothing otherwise. It reads up to a comma for red and green and up to the closing parenthesis for blue, then puts the levels into bits 0, 5 and 10, the layout that `shownColour` expects. Once the prefix matches, the user's intention is clear, so a bad channel throws there with its own message. Returning nothing would send the text on to a check that knows only 8-bit channels, and its message could not mention the limit of 31. I match the macro name in capitals only, because that is how the C macro is spelled.

For "RGB15(31,16,0) Orange" the packed value is 31 + 16 × 32 + 0, which is 543 or 0x21F. `shownColour` gives 255 for red, 132 for green and 0 for blue, so the entry is "(255,132,0) Orange". Under the present lines `asEntry` returns the same input untouched. "RGB15(32,0,0)" is also returned untouched today. It will throw with status 2 and the message "an RGB15 channel must be a whole decimal number from 0 to 31: RGB15(32,0,0)".

Blanks around a channel have to be tolerated, since "RGB15(31, 16, 0)" is ordinary formatting. `isChannel` already trims blanks from both ends before looking at its token, so I lift that expression into `trimmed` and use it in both places. For an all-blank channel it still yields an empty view, because the start is then the size of the text. In the new code `std::from_chars` reports an error for the empty range, so "RGB15(1,,3)" is refused. It also refuses a minus sign when it reads into an `unsigned`. A fraction or "0x1F" leaves characters unread, and the comparison with `last` catches that.

A missing separator is a different mistake. "RGB15(31,16)" has no second comma, so it gets "not a colour stop" instead of the range message. A fourth channel leaves "3,4" as the text for blue, which is not a whole number and is refused too.

Tests should pin the orange example with and without blanks, its equality with "0x21F Orange", the ends 0 and 31, and refusal of 32, a fraction, an empty channel, two channels and four. The existing "0x" cases should give the same entries as before, because `shownEntry` performs the same steps on the same value. The comment on `readStops` in its header lists the accepted forms, and the help text probably does as well. Both should mention this spelling in a follow-up, though neither affects how a stop is read.

@@ -20,10 +20,25 @@
 
 constexpr std::string_view blanks = " \t";
 
-// "0xBGR name", a 15-bit GBA colour with red in the low five bits, as the entry of the
-// colour the GBA shows for it, each 5-bit channel v widened to v × 8 + v ÷ 4, so that it
-// comes back as the same value; nothing for text of another form. Throws GeneratorError
-// with status 2 for a value above 0x7FFF.
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// The entry of the colour the GBA shows for the 15-bit colour `value`, each 5-bit channel v
+// widened to v × 8 + v ÷ 4, so that it comes back as the same value. `rest` is what follows
+// the colour in the stop: blanks, then the name.
+std::string shownEntry(std::int32_t value, std::string_view rest) {
+    const std::int32_t shown = shownColour(value);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    return composeEntry(std::to_string(shown & 255), std::to_string(shown >> 8 & 255),
+                        std::to_string(shown >> 16), rest);
+}
+
+// "0xBGR name", a 15-bit GBA colour with red in the low five bits, as its shownEntry;
+// nothing for text of another form. Throws GeneratorError with status 2 for a value above
+// 0x7FFF.
 std::optional<std::string> gbaColourEntry(std::string_view colour) {
     const std::size_t end = std::min(colour.find_first_of(blanks), colour.size());
     if (end < 3 || colour[0] != '0' || (colour[1] != 'x' && colour[1] != 'X')) {
@@ -37,17 +52,46 @@
     if (error != std::errc{} || value > 0x7FFF) {
         throw GeneratorError(2, "a GBA colour is at most 0x7FFF: " + printable(colour));
     }
-    const std::int32_t shown = shownColour(static_cast<std::int32_t>(value));
-    std::string_view name = colour.substr(end);
-    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
-    return composeEntry(std::to_string(shown & 255), std::to_string(shown >> 8 & 255),
-                        std::to_string(shown >> 16), name);
-}
-
-// "#RRGGBB name" and "0xBGR name" as the entry "(R,G,B) name"; any other text as it stands.
+    return shownEntry(static_cast<std::int32_t>(value), colour.substr(end));
+}
+
+// "RGB15(R,G,B) name", a GBA colour as C code writes it, each channel a whole decimal number
+// from 0 to 31, as its shownEntry; nothing for text that does not start with "RGB15(".
+// Throws GeneratorError with status 2 when what follows is malformed.
+std::optional<std::string> rgb15Entry(std::string_view colour) {
+    constexpr std::string_view opening = "RGB15(";
+    if (!colour.starts_with(opening)) {
+        return std::nullopt;
+    }
+    std::string_view rest = colour.substr(opening.size());
+    std::int32_t value = 0;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const std::size_t end = rest.find(shift < 10 ? ',' : ')');
+        if (end == std::string_view::npos) {
+            throw GeneratorError(2, "not a colour stop: " + printable(colour));
+        }
+        const std::string_view channel = trimmed(rest.substr(0, end));
+        const char* const last = channel.data() + channel.size();
+        unsigned level = 0;
+        const auto [stop, error] = std::from_chars(channel.data(), last, level);
+        if (error != std::errc{} || stop != last || level > 31) {
+            throw GeneratorError(2, "an RGB15 channel must be a whole decimal number from 0 to 31: " +
+                                        printable(colour));
+        }
+        value |= static_cast<std::int32_t>(level) << shift;
+        rest.remove_prefix(end + 1);
+    }
+    return shownEntry(value, rest);
+}
+
+// "#RRGGBB name", "0xBGR name" and "RGB15(R,G,B) name" as the entry "(R,G,B) name"; any
+// other text as it stands.
 std::string asEntry(std::string_view text) {
     const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
     const std::string_view colour = text.substr(start);
+    if (std::optional<std::string> entry = rgb15Entry(colour)) {
+        return std::move(*entry);
+    }
     if (std::optional<std::string> entry = gbaColourEntry(colour)) {
         return std::move(*entry);
     }
@@ -72,8 +116,7 @@
 // digits with an optional fraction, or &H or &O and at least one digit of that base.
 bool isChannel(std::string_view text) {
     constexpr std::string_view digits = "0123456789";
-    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
-    const std::string_view token = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const std::string_view token = trimmed(text);
     if (token.size() > 2 && token[0] == '&' && (token[1] == 'H' || token[1] == 'h')) {
         return token.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
     }
